When the terminal's width changes while a topic is open, the text wraps differently but the scroll position stays the same line number, so the reader lands elsewhere in the topic. Keep the post at the top of the screen there, at about the same place in its text.

refreshSize stores the new width and height and then calls clampScroll, which by its name only brings scroll into range. In a topic, scroll is an index into wrapped lines, and a different width changes how many lines each post takes. The number therefore survives the resize while the text it points to does not, and the drift grows with the amount of text above the top line.

Suppose the posts begin at lines 2 and 12, the topic has 40 lines, and scroll is 20, which is 8 lines into the second post's 28. In a narrower window the posts begin at lines 2 and 20, and the topic has 74 lines. Today scroll stays 20, so the reader is thrown back to the start of that post. With the new lines scroll becomes 20 + 8 * 54 / 28, which is 35, about as far into the post as before. If scroll is 1, no post has begun at the top line, so scroll stays 1 in both cases.

I do this in refreshSize and not in redrawForResize, because the run loop also calls refreshSize after each read. That call may see the new width before the resize event is handled, and redrawForResize would then find nothing changed. Scaling the offset suits long posts better than keeping the raw line offset, which would still drift inside a post that wraps to twice its length. Scrolling to the selected post would be wrong too, since the selection need not be at the top of the screen.

The first layout call runs at the old width, so that floorStarts and lineCount describe the posts now open even if a key in the same read has just opened another topic. The second one gives the positions at the new width, and clampScroll then works on the new line count. A width of 0 means there was no earlier size, so start-up skips all of this, and so does a change of height alone. A test should narrow and widen a topic scrolled into a long later post and check that the same post stays at the top, and also cover a height-only resize and a scroll above the first post.

@@ -15,6 +15,16 @@
 using term::TerminalGuard;
 using term::isTerminal;
 
+namespace {
+
+// How many lines post i of the open topic takes, as the last layout wrapped it.
+std::int64_t postLineCount(const App& a, std::size_t i) {
+  const std::int64_t end = i + 1 < a.floorStarts.size() ? a.floorStarts[i + 1] : a.lineCount;
+  return std::max<std::int64_t>(end - a.floorStarts[i], 1);
+}
+
+}  // namespace
+
 void App::refreshSize() {
   const auto [cols, rows] = term.size();
   windowWidth = cols;
@@ -22,8 +32,25 @@
   const std::int64_t w = std::max<std::int64_t>(cols, kMinWidth);
   const std::int64_t h = std::max<std::int64_t>(rows, kMinHeight);
   if (w == width && h == height) return;
+  // Another width wraps the open topic anew: the post at the top of the screen stays there,
+  // about as far into its text as before.
+  std::size_t begun = 0;  // how many posts begin at or above the top line
+  std::int64_t into = 0;
+  std::int64_t lines = 1;
+  if (view == View::topic && width > 0 && w != width) {
+    layout();  // the posts open now, still at the old width
+    begun = static_cast<std::size_t>(std::ranges::upper_bound(floorStarts, scroll) - floorStarts.begin());
+    if (begun > 0) {
+      into = scroll - floorStarts[begun - 1];
+      lines = postLineCount(*this, begun - 1);
+    }
+  }
   width = w;
   height = h;
+  if (begun > 0) {
+    layout();
+    scroll = floorStarts[begun - 1] + into * postLineCount(*this, begun - 1) / lines;
+  }
   clampScroll();
 }
 
